When the test harness cannot start a child process, the test gets almost nothing to go on. If a pipe or a fork fails, the result has an empty error text, and pipe ends opened so far stay open. If the program cannot be executed, there is only a silent 127. If the pseudo-terminal cannot be set up, the caller gets just a pid of -1.

Please make these failures explain themselves: name the program, and the failed step with the system's reason for pipe, fork and terminal setup. A terminal setup failure should also fail the running test. Status values must stay as they are.

RunProcess has two early exits that lose information. When one of the three pipe2 calls fails, or when fork fails, it returns the untouched result, so status is -1 and err is empty. errno holds the exact reason at that moment, but no code reads it. A test that prints err to explain a failed start therefore prints nothing useful. The same exits also leak descriptors: if the third pipe2 fails, the four ends from the first two calls stay open, and if fork fails, all six do. That matters most when descriptors have run out, because every later attempt then has fewer to work with.

The exec failure is quieter still. The child leaves with _exit(127) and writes nothing. A shell also uses 127 for a command it cannot find, so a missing launcher and a missing command on the board can look identical. The child already has its standard error connected to the parent's pipe by then, so a short message written there lands in result.err without any new channel.

StartOnTerminal has the same problem in another form. posix_openpt, grantpt, unlockpt and fork all lead to the same default TerminalChild, and the caller learns only that pid is -1. TerminalChild has just master and pid, so there is no place in it for a text, and the type is used outside this code. I could leave errno set for the caller, but close(master) and the destructors that run on return may change it, so that would be a fragile contract. Recording the reason with ADD_FAILURE on the running test is more reliable, and it also serves callers that use StartOnTerminal directly.

I do not want ADD_FAILURE in RunProcess, though. It has an err field that callers can put into their own messages, and a second failure for the same event would only add noise. So the pipe version fills err and the terminal version reports to the test, and both take their wording from one helper, StartError. It receives the errno value as an argument, so the value is fixed before any string is built or any descriptor is closed.

For cleanup I initialise the pipe arrays to -1 and let one small lambda, not_started, store the text, close whatever is open and return the result. This relies on pipe2 leaving its array alone when it fails, which Linux documents. The terminal function gets a lambda of the same name that closes master if it was opened. Splitting the combined grantpt and unlockpt condition costs one line and lets the message say which of the two failed.

The exec message needs more care, because it is produced between fork and _exit. The code deliberately builds argv before the fork so that the child allocates nothing, and I keep to that. ExitUnexecuted writes three existing C strings with plain write calls and then calls _exit(127). I leave out the errno text there, since strerror is not guaranteed to be safe after a fork in a process with several threads. The program's path is the most useful part, and the status remains 127.

Take args[0] as /tmp/run with the descriptor limit reached at the third pipe2. At present err is "" and four descriptors remain open. With the new code err is "cannot start /tmp/run: pipe2: Too many open files", the four are closed and status is still -1. If /tmp/run does not exist, the status is 127 both before and after, but err changes from "" to "cannot execute /tmp/run" followed by a newline. On a terminal that same line appears in the terminal's output, because descriptor 2 is the terminal there.

A successful start behaves as it does today, since each new text is produced only after a call has failed. A test could call StartOnTerminal with a path that does not exist, read until the terminal closes, and expect the path in the output and 127 from FinishOnTerminal. The pipe case could be pinned by lowering the descriptor limit around a Run, checking that err names pipe2, and checking that the number of open descriptors is unchanged afterwards.

@@ -116,28 +116,53 @@
   return -1;
 }
 
-// Runs argv with pipes for all three streams; the child dies with this process.
+// Says which step of starting a program failed and why. The errno value is an argument, so it is
+// fixed before building the text or closing descriptors can change it.
+std::string StartError(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed execv: a message on its standard error, then status 127. Plain
+// writes allocate nothing, which matters between fork and exec. _exit skips the exit handlers and
+// the stdio buffers copied from the test process, which would otherwise run or be flushed twice.
+[[noreturn]] void ExitUnexecuted(const char* program) {
+  for (const char* part : {"cannot execute ", program, "\n"}) {
+    [[maybe_unused]] ssize_t ignored = write(2, part, std::strlen(part));
+  }
+  _exit(127);
+}
+
+// Runs argv with pipes for all three streams; the child dies with this process. When it cannot be
+// started, err holds the reason.
 RunResult RunProcess(const std::vector<std::string>& args, std::string_view input) {
   RunResult result;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // A failed pipe2 leaves its array alone, so the ends that were never opened are still -1.
+  auto not_started = [&](const char* step) {
+    result.err = StartError(args[0], step, errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  };
   // Close-on-exec keeps the spare pipe ends out of the new program; dup2 clears the flag on the
   // copies at 0, 1 and 2. If the child inherited the write end of its own input, it would never
   // see end of file.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    return not_started("pipe2");
+  }
   // Built before the fork, so the child has no memory to allocate between fork and exec.
   std::vector<char*> argv = ArgvOf(args);
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execv(argv[0], argv.data());
-    // Reached when execv fails, which the caller sees as status 127. _exit skips the exit handlers
-    // and the stdio buffers copied from the test process, which would otherwise run or be flushed
-    // twice.
-    _exit(127);
+    // Reached when execv fails, which the caller sees as status 127 and a message in err.
+    ExitUnexecuted(argv[0]);
   }
   // The parent must drop the child's ends: while it held a write end of out or err, read would
   // never report end of file and the loop below would not finish.
@@ -550,18 +575,20 @@
   // Close-on-exec keeps the master out of the started program, so closing it in the parent really
   // hangs up the terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return child;
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    close(master);
+  // The caller gets only pid -1, so the reason is recorded on the running test.
+  auto not_started = [&](const char* step) {
+    const std::string reason = StartError(args[0], step, errno);
+    ADD_FAILURE() << reason;
+    if (master >= 0) close(master);
     return child;
-  }
+  };
+  if (master < 0) return not_started("posix_openpt");
+  if (grantpt(master) != 0) return not_started("grantpt");
+  if (unlockpt(master) != 0) return not_started("unlockpt");
   // ptsname returns a static buffer, so the name is copied at once, before the fork.
   std::string slave_name = ptsname(master);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(master);
-    return child;
-  }
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Only a session leader without a controlling terminal can acquire one, so setsid has to come
@@ -587,7 +614,8 @@
     // of them, and closing it would take away a standard stream.
     if (slave > 2) close(slave);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Descriptor 2 is the terminal here, so the message shows up in what the terminal shows.
+    ExitUnexecuted(argv[0]);
   }
   child.master = master;
   child.pid = pid;
